The group text tests start every row with trade XX, which has no row in OFI. Check that the group value and description follow the trade when it changes between runs, so that a missing trade never shows the description found for the row before.

SetUp puts XX in ACU.OFICIO, and its comment says that OFI has no such trade. That covers a code without its row, but only as a starting state. The riskier situation is a missing code that comes right after a found one in the same table. A keyed fetch in the runtime leaves the record buffer as it was when it finds nothing, so the previous trade's description stays there unless someone clears it. CodeTableDescription promises a blank description and a cleared buffer in that case, and this promise deserves a test of its own.

I keep XX as the default in SetUp, because other tests probably expect it, and change the trade inside a new test. The queue is set once with Oficio alone, and ZELK:DISRMPTO then runs for SOLDAD, XX and SOLDAD again. Calling CodeTableDescription directly would be shorter, but it would skip the texts that a report reads. Another selected level would only bring in lookups that have nothing to do with this question. The comment in SetUp should also say that SOLDAD does have a row, so that the choice of codes is clear.

For SOLDAD I expect the group value SOLDAD and the description "Oficio : SOLDAD Soldador". For XX I expect the value XX and "Oficio : XX ", where the final blank is the separator before an empty description. If the buffer kept its old contents, the second run would give "Oficio : XX Soldador" and the test would fail. With the present setup, a test that leaves the trade alone only ever looks up XX, so it has no earlier trade to carry over.

The third run returns to SOLDAD to show that a failed lookup does not spoil the next one. Checking GLO_RPMTO beside GLO_DESCPMTO in each run also shows that the value is rebuilt for the current row and not appended to the last one. SCOPED_TRACE names the trade, although SOLDAD appears twice, so the line order of the failures has to tell those two runs apart. No production code has to change.

@@ -56,7 +56,8 @@
     vord55::ACU.AREA = "10";
     vord55::ACU.DPTO = "200";
     vord55::ACU.REL_LABORAL = "IND";
-    // There is no trade XX in OFI, so this value exercises a code without its row.
+    // There is no trade XX in OFI, so this value exercises a code without its row. SOLDAD has one; a
+    // test that needs a trade with its description sets it before run().
     vord55::ACU.OFICIO = "XX";
     vord55::ACU.SUC_CIA = "S1";
     vord55::ACU.TIPO_NOM = "01";
@@ -133,6 +134,26 @@
   }
 }
 
+// The same selection over successive rows. A fetch that finds nothing leaves the table's buffer as
+// it was, so XX right after SOLDAD would still read "Soldador" if the buffer were not cleared.
+TEST_F(GroupTextsTest, AMissingTradeTakesNothingFromTheRowBefore) {
+  const struct {
+    const char *oficio, *descpmto;
+  } rows[] = {
+      {"SOLDAD", "Oficio : SOLDAD Soldador"},
+      {"XX", "Oficio : XX "},
+      {"SOLDAD", "Oficio : SOLDAD Soldador"},
+  };
+  preset_qcl({qcl_entry(1, "Oficio", "ACU.OFICIO")});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.oficio);
+    vord55::ACU.OFICIO = row.oficio;
+    run();
+    EXPECT_EQ(vord55::GLO_RPMTO.get().str(), row.oficio);
+    EXPECT_EQ(vord55::GLO_DESCPMTO.get().str(), row.descpmto);
+  }
+}
+
 // With the branch as the company level, the row's company is the branch code: per-company
 // elements are read for it, while the company data come from the user's company.
 TEST_F(GroupTextsTest, TheCompanyLevelReplacesTheCompanyOfTheCaller) {
